The volume walk holds every file's bytes twice while it builds that file's tape blocks. The data buffer is charged to the platform memory budget, but the finished blocks are a second copy of about the same size that is never charged, so the budget understates what the walk uses by about half. 'B' and 'D' files also cost two volume reads for one contiguous run of bytes. Extraction should hold a file's data once and read that run in one go. The TAP output, the error codes and the amount asked of the budget must stay the same.

In `extract_entry` a file's bytes pass through two buffers. `DataBuffer` reserves `size` bytes from the budget and grows a vector to that size, and the volume is read into it. `tap_blocks_for` then reserves another vector of `tape::kHeaderBlockSize + data.size() + 4` bytes and appends the same data to it. Both are alive when `sink.write_blocks` runs, and both stay alive until the function returns.

The budget exists so that a program accounts for its large buffers, and here it sees only the first of the two. The second is always slightly larger than the first, because it holds the data plus the framing. So the reservation covers a little less than half of what is really held, and a budget that grants `size` bytes permits more than twice that.

Take a 'C' entry with start 32768 and length 6912. Today 6912 bytes are reserved and allocated, and then 21 + 6912 + 4 = 6937 more are allocated for the blocks, so 13849 bytes are held against a reservation of 6912. If the data is read directly into its final place, one buffer of 6937 bytes is enough, and the reservation of 6912 describes it to within 25 bytes.

The cheap alternative is to reserve the second copy as well. That would make the accounting honest, but it would double what each file asks for, so a budget that is sufficient today would start to give `out_of_memory`. It would also keep a copy that serves no purpose. I prefer to remove the copy and leave the reserved amount at exactly `size`.

Reading in place works because the layout is known before any data is read. Whether there is a header block depends on `is_headerless`, and the data size comes from `tape_data_size`, so the position of the data follows from the entry and the options. It is offset 24 after a 21-byte header block and the 3-byte prefix, or offset 3 for a headerless entry. I put this layout in a small class, `TapForm`, which offers the run to fill as `disk_bytes()` and builds everything around it in `finish()`.

The trailer fits this layout well. It follows the last data byte directly on disk, as the present comment says, so data and trailer are one contiguous run and `disk_bytes()` can cover both. That turns the two reads of a 'B' or 'D' file into one. Both present reads report `read_failed` when bytes are missing, so an image that ends inside the data and one that ends inside the trailer still give the same error.

In the buffer the trailer occupies the place where the checksum goes, so order matters in `finish()`. The header depends on the trailer word, so `tape_header_for` runs before the checksum byte is written and has to run before the buffer is cut. After that the buffer is cut to one byte past the data, which drops the remaining three trailer bytes. I state this in the class comment, because somebody tidying the function could otherwise swap the two steps.

A 'B' entry with start 300, length 200 and trailer word 10 shows this. Today the walk reads 300 bytes, then 4 bytes at `at + 300`, and builds 21 + 300 + 4 = 325 bytes of blocks. With the single buffer, 24 + 300 + 4 = 328 bytes are allocated and 304 are read at offset 24. The trailer lies at offsets 324 to 327, so its word at 326 still gives `param1` the value 10 when `basic_autostart` is on. The checksum then goes to offset 324, and the result is again 325 bytes, with a data length word of 302.

Headerless entries keep their flag rule. A 'C' entry with start 256 and length 100 gets a buffer of 3 + 100 + 1 = 104 bytes, flag 0 from `start % 256`, and no header block. Such an entry is always of type 'C', so it never takes a trailer, and the present double condition around the trailer read reduces to `takes_trailer` alone. An entry with no data and no trailer gives an empty run to read, and its checksum is just the flag.

The order of the checks must not move. The reservation is tried first and a refusal returns `out_of_memory` before the large buffer exists. The read comes next, and only then is `size` compared with `tape::kMaxBlockPayload`. So a 'C' file of 65535 bytes is still read, and a missing byte in it still reports `read_failed` rather than `too_long_for_tape`. `finish()` runs only after the size check, so `tap_block_prefix` never gets a size that would wrap its 16-bit length.

With the bytes moved out, `DataBuffer` is no longer a buffer, so it becomes `DataReservation` and keeps only the budget part, including the deleted copy operations. It is declared before the form and the blocks, so the budget gets its bytes back only after the memory is gone. There is a small gain as well: today, if `resize` throws inside the constructor, the destructor never runs and the reservation is lost. A separate, fully constructed object releases it.

`tap_blocks_for` is public, so its signature and result stay. It could keep its append calls, but then two pieces of code would describe the same bytes and could drift apart. I build it on `TapForm` too: it copies the given data, and the trailer when there is one, into `disk_bytes()` and returns `finish()`. It sizes the form from `data.size()`, so the data block still follows the span it is given. It still makes a copy, which is unavoidable when the caller owns the data, but the walk no longer goes through it.

The framing uses what the tape library already declares: `append_tap_header_block` for the header, `tap_block_prefix` for the length word and flag, and `tap_checksum` for the last byte. The header goes through a short-lived vector of 21 bytes, because the library only appends. I accept that, since it does not grow with the file. The few bytes around the data remain uncounted in the budget, at most 28 per entry, and the comment on `DataReservation` says so.

A test should compare the bytes the sink receives with those of `tap_blocks_for` and with a hand-built tape, for a 'B', a 'D', a headerless 'C' and a 'C' with a header. It should use a trailer whose four bytes all differ, so that a trailer word taken from the wrong offset would show up in `param1`. Two more cases are worth pinning: an image cut inside the trailer gives `read_failed`, and a budget of exactly the data size is enough while one byte less gives `out_of_memory`.

@@ -2,13 +2,15 @@
  * Turns TR-DOS catalogue entries into TAP blocks and walks a volume to do so for each entry in
  * turn. extract_volume checks the system info, then extract_entry reads one entry, its data and,
  * for 'B' and 'D' files, its trailer, and passes the finished blocks to the sink. The block
- * builders touch no file: they work on the decoded entry and on bytes the walk has already read.
+ * builders touch no file: TapForm lays out one buffer for an entry, the walk reads the volume's
+ * bytes into their place in it, and the header block, prefix and checksum are put around them.
  * The sink sees begin_entry, write_blocks and end_entry in that order, and an error at any step
  * ends the walk.
  */
 #include "trdos/to_tape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -56,18 +58,75 @@
   return header;
 }
 
+namespace {
+
+constexpr std::size_t kChecksumSize = 1;
+
+// The TAP form of one entry in a single buffer, laid out so that the volume's bytes can be read
+// straight into their place on tape:
+//   header block  kHeaderBlockSize bytes, left out when the entry is headerless
+//   prefix        kTapPrefixSize bytes: the data block's length word and flag
+//   data          data_size bytes
+//   tail          the checksum byte, or kTrailerSize bytes for 'B' and 'D' files
+// On disk the trailer follows the data directly, so the two are one run there and one run here.
+// The trailer lies where the checksum goes: finish takes the header's fields from it first and
+// only then writes the checksum over it.
+class TapForm {
+ public:
+  // entry and options must outlive the form.
+  TapForm(const DirEntry& entry, std::size_t data_size, const ExtractOptions& options)
+      : entry_(entry),
+        options_(options),
+        headerless_(is_headerless(entry, options)),
+        data_at_((headerless_ ? 0 : tape::kHeaderBlockSize) + tape::kTapPrefixSize),
+        data_size_(data_size),
+        trailer_size_(takes_trailer(entry) ? kTrailerSize : 0),
+        bytes_(data_at_ + data_size_ + std::max(trailer_size_, kChecksumSize)) {}
+
+  // The run to fill before finish: the data, then the trailer when the entry takes one.
+  MutableByteSpan disk_bytes() { return part(data_at_, data_size_ + trailer_size_); }
+
+  // Puts the header block, the prefix and the checksum around the data and gives the buffer away,
+  // so it is called once. The data must fit one block (kMaxBlockPayload).
+  ByteVector finish() {
+    Byte flag = tape::kFlagData;
+    if (headerless_) {
+      // Starts 0 and 256 both give flag 0; start 255 gives flag 255.
+      flag = static_cast<Byte>(entry_.d.start % 256);
+    } else {
+      const ByteSpan trailer = part(data_at_ + data_size_, trailer_size_);
+      ByteVector header;
+      tape::append_tap_header_block(header, tape_header_for(entry_, trailer, options_));
+      std::copy(header.begin(), header.end(), bytes_.begin());
+    }
+    const auto prefix = tape::tap_block_prefix(data_size_, flag);
+    std::copy(prefix.begin(), prefix.end(), part(data_at_ - prefix.size(), prefix.size()).begin());
+    bytes_[data_at_ + data_size_] = tape::tap_checksum(flag, part(data_at_, data_size_));
+    // Drops what is left of the trailer.
+    bytes_.resize(data_at_ + data_size_ + kChecksumSize);
+    return std::move(bytes_);
+  }
+
+ private:
+  MutableByteSpan part(std::size_t at, std::size_t size) { return MutableByteSpan(bytes_).subspan(at, size); }
+
+  const DirEntry& entry_;
+  const ExtractOptions& options_;
+  bool headerless_;
+  std::size_t data_at_;
+  std::size_t data_size_;
+  std::size_t trailer_size_;
+  ByteVector bytes_;
+};
+
+}  // namespace
+
 ByteVector tap_blocks_for(const DirEntry& entry, ByteSpan data, ByteSpan trailer, const ExtractOptions& options) {
-  ByteVector out;
-  // The 4 extra bytes are the data block's length word, flag and checksum.
-  out.reserve(tape::kHeaderBlockSize + data.size() + 4);
-  if (is_headerless(entry, options)) {
-    // Starts 0 and 256 both give flag 0; start 255 gives flag 255.
-    tape::append_tap_block(out, static_cast<Byte>(entry.d.start % 256), data);
-  } else {
-    tape::append_tap_header_block(out, tape_header_for(entry, trailer, options));
-    tape::append_tap_block(out, tape::kFlagData, data);
-  }
-  return out;
+  TapForm form(entry, data.size(), options);
+  const MutableByteSpan room = form.disk_bytes();
+  std::copy(data.begin(), data.end(), room.begin());
+  if (takes_trailer(entry)) std::copy_n(trailer.begin(), kTrailerSize, room.subspan(data.size()).begin());
+  return form.finish();
 }
 
 std::string display_name(const FileName& fname) {
@@ -96,27 +155,23 @@
 
 namespace {
 
-// Holds a file's data buffer against the memory budget for as long as it lives.
-class DataBuffer {
+// Holds a file's data size against the memory budget for as long as it lives. The bytes themselves
+// are in the entry's TapForm; the few bytes it keeps around the data (28 at most) are not counted.
+class DataReservation {
  public:
-  explicit DataBuffer(std::size_t size) : size_(size), reserved_(platform::reserve_memory(size)) {
-    // The buffer grows only after the budget has granted its size; when refused it stays empty and
-    // the destructor gives nothing back.
-    if (reserved_) bytes_.resize(size);
-  }
-  ~DataBuffer() {
+  explicit DataReservation(std::size_t size) : size_(size), reserved_(platform::reserve_memory(size)) {}
+  ~DataReservation() {
+    // A refused reservation gives nothing back.
     if (reserved_) platform::release_memory(size_);
   }
   // A copy would release the same reservation twice.
-  DataBuffer(const DataBuffer&) = delete;
-  DataBuffer& operator=(const DataBuffer&) = delete;
+  DataReservation(const DataReservation&) = delete;
+  DataReservation& operator=(const DataReservation&) = delete;
   bool ok() const { return reserved_; }
-  MutableByteSpan bytes() { return bytes_; }
 
  private:
   std::size_t size_;
   bool reserved_;
-  ByteVector bytes_;
 };
 
 ExtractStatus extract_entry(Volume& volume, std::size_t n, ExtractSink& sink, const ExtractOptions& options) {
@@ -129,20 +184,18 @@
 
   const std::uint64_t at = Volume::sector_offset(entry.sec, entry.trk);
   const std::size_t size = tape_data_size(entry);
-  DataBuffer data(size);
-  if (!data.ok()) return fail(ExtractError::out_of_memory);
-  if (!volume.read_exact_at(at, data.bytes())) return fail(ExtractError::read_failed);
-
-  std::array<Byte, kTrailerSize> trailer{};
-  if (!is_headerless(entry, options) && takes_trailer(entry)) {
-    // The trailer follows the last data byte directly, not at the next sector boundary.
-    if (!volume.read_exact_at(at + size, trailer)) return fail(ExtractError::read_failed);
-  }
+  // Declared before the form, so the budget gets the size back only once the buffer is gone.
+  const DataReservation reservation(size);
+  if (!reservation.ok()) return fail(ExtractError::out_of_memory);
+  TapForm form(entry, size, options);
+  // One read takes the data and, for 'B' and 'D' files, the trailer, which follows the last data
+  // byte directly, not at the next sector boundary.
+  if (!volume.read_exact_at(at, form.disk_bytes())) return fail(ExtractError::read_failed);
   // A block's length word counts the flag and checksum too, so 65533 data bytes is the
   // most one block holds; a longer file would get a length word that wrapped round.
   if (size > tape::kMaxBlockPayload) return fail(ExtractError::too_long_for_tape);
 
-  ByteVector blocks = tap_blocks_for(entry, data.bytes(), trailer, options);
+  const ByteVector blocks = form.finish();
   ZX_TRY(sink.write_blocks(blocks));
   return sink.end_entry(entry);
 }
